Key presses simulated by the command tests carry no text, so a plain letter, digit or punctuation key types nothing into a focused edit control. Printable ASCII keys should type their character, capitalised with Shift, while Ctrl, Alt and Meta combinations stay text-free, so tests can fill in fields.

PressKey builds its two QKeyEvent objects from the event type, the key code and the modifiers. It leaves out the constructor's text argument, which defaults to an empty string. Widgets that match on the key code are content with that, but Qt's text widgets insert event->text(). PressKey(Qt::Key_A) with a QLineEdit in focus therefore delivers a key press that inserts nothing, although the same key pressed by a person would type a letter.

The text has to be derived from the key code, because the callers pass only a key and modifiers. A separate text parameter would change the declared signature and make each test repeat what the key already says. Qt's codes for printable ASCII keys run from Qt::Key_Space to Qt::Key_AsciiTilde and equal the character codes, with letters as capitals. A small helper beside the menu helpers can therefore lower the character unless Shift is held. With it, Qt::Key_A gives "a", and Qt::Key_A with Qt::ShiftModifier gives "A"; today both give "".

Shift affects letters only. What Shift+1 produces depends on the keyboard layout, and Qt has a code of its own for the resulting character, so a test that wants "!" passes Qt::Key_Exclam. Ctrl, Alt and Meta combinations keep an empty text, because they are shortcuts and should not type. The tests already press Ctrl+Shift+S this way, and that event keeps the same key, modifiers and empty text. Delete and Return lie outside the ASCII range, so they also stay without text.

The release event gets the same text as the press, so that the pair describes one key; text widgets insert on the press, so nothing is typed twice. Shortcut routing probably looks only at the key and modifiers, which do not change. A test should focus a line edit, press A plain and then with Shift, and expect "aA". It should also check that Ctrl+A adds no character.

@@ -31,6 +31,19 @@
     UINT state = GetMenuState(menu, position, MF_BYPOSITION);
     // The popup test comes first, so a popup counts as an item whatever its high byte holds.
     return !(state & MF_POPUP) && (state & MF_SEPARATOR) != 0;
+}
+
+// The text that a key types: "a" for Qt::Key_A, "A" with Shift. Keys outside printable ASCII and
+// combinations with Ctrl, Alt or Meta type nothing.
+QString TypedText(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
+        return {};
+    // Qt's codes in this range are the characters themselves, with letters as capitals. Shift
+    // matters for letters only: "!" is Qt::Key_Exclam, not Qt::Key_1 with Shift.
+    const QChar character(qtKey);
+    return (modifiers & Qt::ShiftModifier) ? character : character.toLower();
 }
 
 } // namespace
@@ -127,10 +140,12 @@
     // The focused widget gets the key, or the main window's widget when nothing has focus.
     QWidget* target =
         QApplication::focusWidget() ? QApplication::focusWidget() : m_pMainWnd->GetWidget();
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+    // Text widgets insert the event's text, not its key.
+    const QString text = TypedText(qtKey, modifiers);
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     // sendEvent delivers at once, so the handlers have run for both press and release when
     // PressKey returns.
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
